Asking lumicom-tool about one subcommand should be easier. Today `--help send` prints the general help and ignores the name, the per-subcommand help of send and receive does not add the explanation of `--fenetre-occupee`, and a mistyped subcommand gets no hint. `--help NOM` should print the same help as `NOM --help`, and an unknown name there should be refused with the usage exit code. The help of send and receive should explain `--fenetre-occupee`. An unknown subcommand close to a real name should have that name proposed. The general help should mention the new form.

The general help is chosen in `main` by testing `nom`, the first word, against `-h` and `--help`. When it matches, `texteAide()` is printed and the run returns `sortieSucces`, without a look at what is left in `arguments`. So `lumicom-tool --help send` gives the whole listing and status 0, although the user has named the subcommand of interest. `--help sned` gives exactly the same output and status, which hides the typing mistake.

The other order works: inside the dispatch loop, a `-h` or `--help` right after the name prints the usage line, built from `nom` and `arguments`, and then `resume`. That text is the same template for every subcommand. For send and receive it leaves something out, because `main` itself takes `--fenetre-occupee` away from their arguments before they run. The explanation of that option stands in the general help, and the template does not add it. The field strings of the two subcommands may mention the flag, which still has to be checked, but `resume` is meant to be one line, so it probably does not explain it.

The third gap is at the end of `main`. A name that matches nothing is reported as unknown, followed by the advice to try `--help`. For a slip such as `sned`, the program has the table of names at hand and could propose the right one.

For `--help NOM`, I could look the name up inside the general help branch. That needs a second search of the table, a second call that prints the help and a second report for an unknown name. It is simpler to read `--help NOM` as `NOM --help`: when the first word asks for help and another word follows, I swap the two. The existing loop then finds the subcommand, its help branch prints the text, and the existing error path deals with an unknown name. Both orders give the same text because they run the same code.

The swap needs one restriction. `--help --version` prints the general help today, and so does `--help -h`. Neither second word is a subcommand name, so I swap only when the word after `--help` does not begin with a hyphen. These two command lines keep their present output. Words after the name in `--help send extra` are ignored, just as they are in `send --help extra`.

One result changes on purpose: `--help` followed by a word that is not a subcommand now fails with `sortieUsage`, which is 2, where it returned 0 before. I think this is right, since the request cannot be answered as written and a script should learn of it. Plain `--help` still returns 0.

The test for the two spellings of the help option is now needed in three places, so it moves to `demandeAide`. In the same way, the condition that names `sousCommandeSend` and `sousCommandeReceive` moves to `avecPoste`. Both the dispatch and the help text call it, so the help explains the option for exactly the subcommands from which `main` removes it. If a third one ever runs a station, a single condition has to change, apart from the names in parentheses in the general help.

I do not want two copies of the sentence about the busy window either, because it quotes the 0,3 s that the dispatch passes to `executesurfilposte`. `texteFenetreOccupee` returns the two indented lines without a final line feed, and both help texts use it. In the general help, the line feed that used to end the sentence now opens the next literal, so that paragraph keeps its wording and its line breaks. The only altered entry there is the one for `--help`, which now shows the optional name and says what it does.

For the suggestion, I count the letters to insert, remove or replace between what was typed and each name. `ecartMots` does this with a single row of the usual table, which is plenty for short words. The limit is two, because swapping two neighbouring letters, probably the commonest slip, costs two replacements by this count. A limit of one would miss `sned`, and a larger one would start to propose `send` for words that have little to do with it.

A letter count alone serves shortened names badly. Someone who types only the first word of a hyphenated name is many letters away from it, yet the intention is clear. I therefore treat a typed word that begins a name as being at distance 0. This also settles a word that begins one name and happens to be two letters from another: the beginning wins. Among equal distances the first name in the table is kept, since the comparison is strict. An empty word begins every string, so it is excluded from this rule; it is then as far from a name as the name is long. The typed word is lowered first, so `SEND` leads to `send`. The suggestion is still only a message, and the program does not run the subcommand it guesses.

Taking `lumicom-tool sned` as an example, the present lines write `sous-commande inconnue « sned »`, then the advice to try `--help`, and return 2. With the new lines, `ecartMots` gives 2 between `sned` and `send`, which is below the starting value of 3, so `vouliez-vous dire « send » ?` appears between the two messages. The status is still 2. For `xyz`, which is four letters away from `send`, that name is not proposed.

Taking `lumicom-tool --help send`, `nom` is `--help` and `arguments` holds `send`. Today the branch prints the general help. After the swap, `nom` is `send` and `arguments` begins with `--help`, so the general branch is passed over and the loop prints the usage line, the summary, and an `Option :` section on `--fenetre-occupee`. For a subcommand other than send and receive, such as encode, the same function returns the present template without that section. The comment above the help branch says that help is shown only when `--help` follows the name, so it has to mention the other order as well.

Tests should pin down that `--help send` and `send --help` write identical text with status 0, that this text explains `--fenetre-occupee`, and that the help of encode does not gain the section. They should also check that `--help --version` still prints the general help and that `--help sned` returns 2. Finally, `sned` and `SEND` should propose `send`, while an empty name should get no proposal.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,66 @@
         if (argc > 1 && std::strcmp(argv[1], commande->nom) == 0)
             return true;
     return false;
+}
+
+bool demandeAide(const QString& argument) {
+    return argument == u"-h" || argument == u"--help";
+}
+
+// The subcommands that run a station: main() takes --fenetre-occupee for them.
+bool avecPoste(const SousCommande& commande) {
+    return &commande == &sousCommandeSend || &commande == &sousCommandeReceive;
+}
+
+// What --fenetre-occupee does, in the same words in the general help and in that of the
+// subcommands of avecPoste(). No line feed at the end.
+QString texteFenetreOccupee() {
+    return QStringLiteral(
+        "      le poste tourne sur un fil à lui, comme dans le programme, et le fil\n"
+        "      principal, à la place de la fenêtre, est occupé 0,3 s chaque seconde");
+}
+
+QString aideSousCommande(const SousCommande& commande) {
+    QString aide = QStringLiteral("Utilisation : lumicom-tool %1 %2\n\n      %3")
+                       .arg(QLatin1String(commande.nom), QString::fromUtf8(commande.arguments),
+                            QString::fromUtf8(commande.resume));
+    if (avecPoste(commande))
+        aide += QStringLiteral("\n\nOption :\n  --fenetre-occupee\n") + texteFenetreOccupee();
+    return aide;
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`. `ligne` is one row
+// of the usual table: the distances from the letters of `a` read so far to each start of `b`.
+int ecartMots(const QString& a, const QString& b) {
+    QList<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int remplace = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// The subcommand probably meant by the unknown name `saisie`, or nullptr: one whose name begins
+// with it, else the closest one, two letters away at most (two letters swapped count for two).
+const SousCommande* sousCommandeProche(const QString& saisie) {
+    const QString mot = saisie.toLower();
+    const SousCommande* proche = nullptr;
+    int ecartProche = 3;
+    for (const SousCommande* commande : sousCommandes) {
+        const QString nom = QString::fromLatin1(commande->nom);
+        const int ecart = !mot.isEmpty() && nom.startsWith(mot) ? 0 : ecartMots(mot, nom);
+        if (ecart < ecartProche) {
+            proche = commande;
+            ecartProche = ecart;
+        }
+    }
+    return proche;
 }
 
 // The listing follows the order of `sousCommandes`, two lines per subcommand: its name with its
@@ -56,14 +118,13 @@
     }
     aide += QStringLiteral("\n"
                            "Options :\n"
-                           "  -h, --help\n"
-                           "      affiche cette aide\n"
+                           "  -h, --help [SOUS-COMMANDE]\n"
+                           "      affiche cette aide, ou celle de la sous-commande nommée\n"
                            "  --version\n"
                            "      affiche la version du programme\n"
-                           "  --fenetre-occupee (send, receive)\n"
-                           "      le poste tourne sur un fil à lui, comme dans le programme, et le "
-                           "fil\n      principal, à la place de la fenêtre, est occupé 0,3 s "
-                           "chaque seconde\n"
+                           "  --fenetre-occupee (send, receive)\n") +
+            texteFenetreOccupee() +
+            QStringLiteral("\n"
                            "\n"
                            "Code de sortie : 0 en cas de succès, 2 pour une ligne de commande "
                            "erronée\nou un texte que le programme ne peut pas coder"
@@ -98,10 +159,15 @@
     }
     // Whatever follows the subcommand's name is handed to it unchanged, apart from --help and
     // --fenetre-occupee below.
-    const QString nom = arguments.takeFirst();
+    QString nom = arguments.takeFirst();
+    // "--help NOM" is read as "NOM --help", so both orders share the lookup, the help and the
+    // error below. An option after --help is no name: the general help is shown.
+    if (demandeAide(nom) && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-')))
+        nom.swap(arguments.first());
     // The global help and version options are only recognised in first position; anywhere later
     // they belong to a subcommand.
-    if (nom == u"-h" || nom == u"--help") {
+    if (demandeAide(nom)) {
         ecritLigne(texteAide());
         return sortieSucces;
     }
@@ -112,19 +178,16 @@
     for (const SousCommande* commande : sousCommandes) {
         if (nom != QLatin1String(commande->nom))
             continue;
-        // A subcommand's help is shown only when --help comes right after its name; further down
-        // it reaches the subcommand's own parsing.
-        if (!arguments.isEmpty() &&
-            (arguments.first() == u"-h" || arguments.first() == u"--help")) {
-            ecritLigne(QStringLiteral("Utilisation : lumicom-tool %1 %2\n\n      %3")
-                           .arg(QLatin1String(commande->nom),
-                                QString::fromUtf8(commande->arguments),
-                                QString::fromUtf8(commande->resume)));
+        // A subcommand's help is shown only when --help comes right after its name, or right
+        // before it, which the swap above turns into the same; further down it reaches the
+        // subcommand's own parsing.
+        if (!arguments.isEmpty() && demandeAide(arguments.first())) {
+            ecritLigne(aideSousCommande(*commande));
             return sortieSucces;
         }
         // The station on a thread of its own beside a busy window's thread, as bench-charge
         // measures it.
-        if ((commande == &sousCommandeSend || commande == &sousCommandeReceive) &&
+        if (avecPoste(*commande) &&
             arguments.removeAll(QStringLiteral("--fenetre-occupee")) > 0)
             return executesurfilposte(
                 [commande, arguments] { return commande->executer(arguments); }, 0.3);
@@ -135,6 +198,8 @@
     }
     // No name in the table matched, so the run ends with the usage code.
     ecritErreur(QStringLiteral("sous-commande inconnue « %1 »").arg(nom));
+    if (const SousCommande* proche = sousCommandeProche(nom))
+        ecritErreur(QStringLiteral("vouliez-vous dire « %1 » ?").arg(QLatin1String(proche->nom)));
     ecritErreur(QStringLiteral("essayez « lumicom-tool --help »"));
     return sortieUsage;
 }
